The image answer replay is harder to read than its job requires. The two invariant checks each spell out their own report and abort, and their conditions describe the broken state instead of what must hold. The seven seed texts are packed into a loop header, with the same records rebuilt several times, so it is hard to see what each seed covers. The mutation step repeats its length and byte arithmetic. Make these parts state their intent plainly. Seeds, mutants, checks and failure messages must stay exactly as they are, because the replay is only useful while it is deterministic.

This code replays a fixed set of answers and their mutants, so what it produces matters more than how it is arranged. Any tidying has to leave the seed bytes, the order of the random draws and the accepted results untouched. Within that limit, three parts take more effort to read than they should: the edits in mutar, the list in sementes and the two checks in verificar.

The clearest repetition is in verificar. Both failures print a line starting with "invariante quebrada: " to stderr and then call std::abort. The conditions are also negative: the record check lists three ways to be wrong, and the answer check combines a negated isEmpty with a disjunction. A reader has to invert each one to learn the rule. I want the code to state the rule itself and to keep the reporting in one place.

So I introduce exigir, which takes the condition that must hold and the text that identifies it. It returns when the condition is true; otherwise it prints the shared prefix with the text and aborts. I prefer this to a helper that only prints and aborts, because that would leave the negative conditions in place. I also avoid assert, since it vanishes when NDEBUG is defined and these checks must run in any build.

The inversion needs care. For a record, the parent must be pai, getInformacoes must have size 8 and getCamera must be at most 255, joined with &&. For the answer, either registros is empty, or situacao is LIDA and total is not 0. Take a record with seven texts: today size() != 8 is true and the program prints "invariante quebrada: registro mal formado". With the new form size() == 8 is false, so exigir prints the same line and aborts. An answer with no records passes in both forms, whatever its situacao and total.

The camera comparison deserves a remark. SInformacoesImagens::getCamera returns a quint8, so a value above 255 cannot reach this check, and the comparison holds for every record. I keep it with the same meaning. Making it detect a truncated camera number would require deciding what the reader should do with 261, which is a different question from this cleanup.

In sementes, the range-for iterates over a braced list that spans several lines with more than one seed per line, and it calls I::linha(c) three times and I::linha(d) twice. I build those two records once, as completa and invalida, and put the texts in a QStringList with one seed per line. The empty answer, the one with leading "lixo" and the one with a count of -1 are then easy to find. I could convert each entry to Latin-1 in place, but that would repeat toLatin1 seven times, so the short conversion loop stays.

The order of the seeds is part of the behaviour, because the random sequence probably runs on from one seed to the next. The list therefore keeps its order: count 3 with three records, 0 with completa, -1 with invalida, 5 with none, the text with "lixo", the handwritten markup and the null QString. Reusing a built record is safe provided that I::linha depends only on its campos argument, which is probably the case for a function that formats one element.

In mutar, the expression 1 + a.ate(n) appears three times, for the number of edits, the length of a cut and the length of a repeated stretch, and char(a.ate(256)) appears twice. I name them umAte and umByte, and the number of pieces becomes kNumPecas. Each helper makes exactly one call to ate, as the expressions do now. If ate(400) gives 399, the stretch length is 400 both today and through umAte(a, 400).

The position of those calls matters as much as their number. The draw for pos still comes before the draw that selects the edit, and the last case still tests m.isEmpty() before it calls umByte, so an empty text uses no extra draw there. I leave the switch as it is instead of turning it into a table of functions, because five short cases are easier to follow than the indirection. I also keep the case that calls mid before insert, with its comment, since the explanation about the copy still applies.

No new test case is needed, because the program is itself the test and its inputs do not change. What should be pinned down is equivalence: the seeds should match byte for byte and in order, and the mutants should match for the same starting value. Comparing both sequences before and after the change would confirm it. It is also worth forcing each condition passed to exigir to be false once, to check that the message is the expected one and that the process aborts.

@@ -25,23 +25,31 @@
 // Mutants are chained, and six repeated stretches of 400 bytes can add 2400 bytes to one mutant,
 // so without this bound the text could keep growing from one to the next.
 constexpr int kLimite = 64 * 1024;
+constexpr int kNumPecas = int(sizeof kPecas / sizeof *kPecas);
+
+// A number from 1 to maximo. Like umByte, it takes exactly one draw: another count would change
+// every mutant that follows.
+int umAte(reproducao::aleatorio& a, int maximo) { return 1 + a.ate(maximo); }
+
+// Any byte, zero included.
+char umByte(reproducao::aleatorio& a) { return char(a.ate(256)); }
 
 // Applies one to six edits, each to the result of the one before. The cut at the end comes after
 // all of them, so an edit may pass the limit for a moment.
 QByteArray mutar(const QByteArray& original, reproducao::aleatorio& a)
 {
     QByteArray m = original;
-    const int operacoes = 1 + a.ate(6);
+    const int operacoes = umAte(a, 6);
     for (int i = 0; i < operacoes; ++i) {
         const int pos = m.isEmpty() ? 0 : a.ate(m.size());
         switch (a.ate(5)) {
-        case 0: m.remove(pos, 1 + a.ate(12)); break;
-        case 1: m.insert(pos, char(a.ate(256))); break;
-        case 2: m.insert(pos, kPecas[a.ate(int(sizeof kPecas / sizeof *kPecas))]); break;
+        case 0: m.remove(pos, umAte(a, 12)); break;
+        case 1: m.insert(pos, umByte(a)); break;
+        case 2: m.insert(pos, kPecas[a.ate(kNumPecas)]); break;
         // mid() makes its own copy first, so the stretch is not read from the array while the
         // insertion shifts it.
-        case 3: m.insert(pos, m.mid(pos, 1 + a.ate(400))); break;
-        default: if (!m.isEmpty()) m[pos] = char(a.ate(256)); break;
+        case 3: m.insert(pos, m.mid(pos, umAte(a, 400))); break;
+        default: if (!m.isEmpty()) m[pos] = umByte(a); break;
         }
     }
     return m.left(kLimite);
@@ -60,14 +68,32 @@
     I::campos d;
     d.data = QStringLiteral("2019-02-30 10:00:00");
     d.cameras = QStringLiteral("261");
-    QList<QByteArray> r;
+    const QString completa = I::linha(c);
+    const QString invalida = I::linha(d);
     // The number given to resposta matches the lines in some seeds and contradicts them in others:
     // 0 and -1 with one line, 5 with none.
-    for (const QString& t : {I::resposta(3, {I::linha(c), I::linha(d), I::linha({})}), I::resposta(0, {I::linha(c)}),
-                             I::resposta(-1, {I::linha(d)}), I::resposta(5, {}), QStringLiteral("lixo") + I::resposta(1, {I::linha(c)}),
-                             QStringLiteral("<a><b/><linha/><linha><data/></linha></a>"), QString()})
+    const QStringList textos = {
+        I::resposta(3, {completa, invalida, I::linha({})}),
+        I::resposta(0, {completa}),
+        I::resposta(-1, {invalida}),
+        I::resposta(5, {}),
+        QStringLiteral("lixo") + I::resposta(1, {completa}),
+        QStringLiteral("<a><b/><linha/><linha><data/></linha></a>"),
+        QString(),
+    };
+    QList<QByteArray> r;
+    for (const QString& t : textos)
         r << t.toLatin1();
     return r;
+}
+
+// Aborts the replay, naming what is broken, unless the condition holds.
+void exigir(bool vale, const char* quebra)
+{
+    if (vale)
+        return;
+    std::fprintf(stderr, "invariante quebrada: %s\n", quebra);
+    std::abort();
 }
 
 void verificar(const QByteArray& entrada)
@@ -76,16 +102,11 @@
     // of runs do not pile up.
     QObject pai;
     const frmRelatorioImagens::respostaLida r = frmRelatorioImagens::lerResposta(QString::fromLatin1(entrada), &pai);
-    for (SInformacoesImagens* x : r.registros) {
-        if (x->parent() != &pai || x->getInformacoes().size() != 8 || x->getCamera() > 255) {
-            std::fprintf(stderr, "invariante quebrada: registro mal formado\n");
-            std::abort();
-        }
-    }
-    if (!r.registros.isEmpty() && (r.situacao != frmRelatorioImagens::respostaLida::LIDA || r.total == 0)) {
-        std::fprintf(stderr, "invariante quebrada: registros numa resposta sem linhas\n");
-        std::abort();
-    }
+    for (SInformacoesImagens* x : r.registros)
+        exigir(x->parent() == &pai && x->getInformacoes().size() == 8 && x->getCamera() <= 255,
+               "registro mal formado");
+    const bool comLinhas = r.situacao == frmRelatorioImagens::respostaLida::LIDA && r.total != 0;
+    exigir(r.registros.isEmpty() || comLinhas, "registros numa resposta sem linhas");
 }
 
 } // namespace
